The progress window's batch view is only tested in a window that stays at its minimum width, and only for a single batch of simultaneous conversions. People widen this window and run several batches in one session. A batch view that reset the width, or carried something over from the previous batch, would therefore pass unnoticed. Please cover a window that is widened, narrowed or dragged below its minimum while a batch runs, the width it has after returning to the single-file view, and several such batches in a row with different numbers of job slots. Existing checks should stay as strict as they are.

The batch view test walks a table of `Step` records. For each step it fills a `BatchProgress`, hands it to the window and compares what is shown. At the end of each pass it compares `w.width()` with `ProgressWindow::MinimumWidth`. The loop never asks the window for another width, so that comparison only says that the window does not grow by itself.

That leaves a gap in a place where a mistake is easy to make. Switching to the batch view changes the height, because the window makes room for a line per job slot. Code that changes a height can also disturb the width, for example by fitting the whole window to its contents. At the minimum width such a mistake is probably invisible, because the window would be held at 600 pixels anyway.

The second gap is repetition. After the single-file view comes back, the existing test feeds in one ordinary monitor result and ends there. The window remembers that a batch has finished so that late reports are ignored, and that memory has to be cleared before the next batch. If it were not, the second simultaneous batch of a session would show nothing, and the present checks would still pass.

I keep the step table and give `Step` one more field, `width`, which is the width the user asks for before the report arrives. Its default is `ProgressWindow::MinimumWidth`, so the existing rows need no new value and keep checking what they check today. The field comes last in the struct, so the positional initialisers of those rows still line up.

The alternative is a parameterised fixture that runs the whole test once per starting width. That would change the name under which the test runs, which a filter somewhere may rely on. It would also miss the more interesting event, a change of width between two reports. A field in the table covers that event and keeps the test's name.

Two new rows go between `OneEnded` and `AllDone`. `Widened` asks for 760 pixels, and `DraggedBelowTheMinimum` asks for 300. `AllDone` falls back to the default, so the window is at 600 pixels again when the loop ends. That matters because the test probably goes on to compare the single-file layout with one recorded at the starting width.

The width check has to follow the request without becoming weaker. It becomes `qMax(step.width, ProgressWindow::MinimumWidth)`. For a row without a width this is 600, exactly as now. For `Widened` it is 760, where the present comparison with the minimum would fail on a correct window. For `DraggedBelowTheMinimum` the request is 300 and the expected width is 600, so the lower bound is tested in the batch view too.

The other checks of the loop run for the new rows as well. `Widened` keeps the very long file name, now on the first line, and adds `c.m4a` at 1%. Its elapsed time of 90000 ms reads `00:01:30`, and the remaining 70000 ms read `~00:01:10`, in the same format as the neighbouring rows. At 760 pixels a name with 200 repeated letters is still far too long for its line, so I expect it to be shortened there too.

For the width after a batch I want a separate test, because the table returns to the minimum before it ends. The window starts at 760 pixels from the settings, is set to 660 to record the single-file layout at that width, and goes back to 760. The batch view must open at 760. During the batch the window is resized to 660 with 100 extra pixels of height, and the height must not move.

A further report then arrives, and the width must still be 660. This separates a window that keeps the user's width from one that restores its own width at each report. After `finishBatchView` and `showSingleView` the width is still 660, the height is the single-file height and the layout equals the recorded one. The settings record must take 660 as `progressWidth`, since this is what the next session starts with.

For repetition I run three batches through one window, with three, two and again three job slots. Each pass checks the status, the caption, the bar at 0, the elapsed time and the unknown time left. The second batch has one running conversion, `d.m4a` at 7%, so exactly one line may be visible. A line left over from the first batch's three files would make the count wrong.

The heights are kept in a `QHash` keyed by the number of job slots. The first time a number occurs its height is stored, and the third batch must match the first one's value. At the end the height for two slots must be below the height for three. I compare heights with each other rather than with pixel numbers, because those depend on the font and the style.

Both new tests need the same two things, so I write small helpers beside `job`. `startedBatch` builds a report with the given slots, file count and running conversions, and leaves the rest at the record's defaults, including the negative remaining time that means unknown. `expectJobLines` checks the number of lines and then name, percentage, bar value and tool tip of each. The existing loop keeps its literal names and percentages, because expectations derived from the input would be a weaker check there.

I leave some things alone on purpose. The tests do not assert the height saved while a batch view is open, nor the colour of the batch bar, since neither is clearly promised by the window's interface. What they do assert follows from its stated rules: the first report of a batch opens the batch view, and the single-file view comes back exactly as before. The opening comment also mentions changing widths and successive batches, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The progress window: its geometry rules, the bar colour and status colours as painted, what a
 // monitor result changes, the Abort / Close command against the driver's answer, and the batch view
-// of several conversions at once.
+// of several conversions at once, also while the window's width changes and from one batch to the
+// next.
 
 #include "gui/windows/ProgressWindow.h"
 #include "app/Settings.h"
@@ -292,6 +293,28 @@
     return j;
 }
 
+// The report of a batch that has just started: no file done, no time to judge by.
+BatchProgress startedBatch(int jobSlots, int fileCount, const QList<JobProgress> &running) {
+    BatchProgress p;
+    p.jobSlots = jobSlots;
+    p.fileCount = fileCount;
+    p.running = running;
+    return p;
+}
+
+// The job lines show these conversions in this order, and no other.
+void expectJobLines(const ProgressWindow &w, const QList<JobProgress> &running) {
+    ASSERT_EQ(w.visibleJobLines(), running.size());
+    for (int i = 0; i < running.size(); ++i) {
+        const ProgressWindow::JobLine &line = w.jobLine(i);
+        const JobProgress &expected = running.at(i);
+        EXPECT_EQ(line.name->text(), expected.input.section(QLatin1Char('/'), -1));
+        EXPECT_EQ(line.name->toolTip(), expected.input);
+        EXPECT_EQ(line.percent->text(), QString::number(expected.percent) + q("%"));
+        EXPECT_EQ(line.bar->value(), expected.percent);
+    }
+}
+
 // Which children are shown where: the window of one file must come back exactly.
 QStringList layoutOf(QWidget *w) {
     QStringList out;
@@ -336,6 +359,7 @@
         const char *status;
         const char *elapsed;
         const char *left;
+        int width = ProgressWindow::MinimumWidth; // asked for before the report
     };
     const Step steps[] = {
         {"FirstJob",
@@ -371,6 +395,30 @@
          "1 of 8 files done",
          "00:01:10",
          "~00:01:35"},
+        {"Widened",
+         2,
+         55,
+         90000,
+         70000,
+         {job(q("/m/") + longName, 60), job(q("/m/c.m4a"), 1)},
+         {longName, q("c.m4a")},
+         {q("60%"), q("1%")},
+         "2 of 8 files done",
+         "00:01:30",
+         "~00:01:10",
+         760},
+        {"DraggedBelowTheMinimum",
+         3,
+         60,
+         100000,
+         60000,
+         {job(q("/m/c.m4a"), 30)},
+         {q("c.m4a")},
+         {q("30%")},
+         "3 of 8 files done",
+         "00:01:40",
+         "~00:01:00",
+         300},
         {"AllDone", 8, 100, 300000, 0, {}, {}, {}, "8 of 8 files done", "00:05:00", "~00:00:00"},
     };
     int batchHeight = 0;
@@ -384,6 +432,8 @@
         p.elapsedMs = step.elapsedMs;
         p.remainingMs = step.remainingMs;
         p.running = step.running;
+        // The user may drag the window's edge between two reports.
+        w.resize(step.width, w.height());
         w.showBatchProgress(p);
         QApplication::processEvents();
 
@@ -422,7 +472,8 @@
         if (batchHeight == 0)
             batchHeight = w.height();
         EXPECT_EQ(w.height(), batchHeight);
-        EXPECT_EQ(w.width(), ProgressWindow::MinimumWidth);
+        // The width is the user's, down to the minimum.
+        EXPECT_EQ(w.width(), qMax(step.width, ProgressWindow::MinimumWidth));
     }
 
     // A job's own monitor line would overwrite the whole batch's status and caption.
@@ -463,6 +514,97 @@
     EXPECT_EQ(w.m_pbFile->value(), 37);
 }
 
+TEST_F(ProgressWindowTest, WidthChosenDuringABatchStaysAfterIt) {
+    ProgressWindow w;
+    AppSettings s;
+    s.progressWidth = 760;
+    w.loadSettings(s);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const int singleHeight = w.height();
+
+    // The window of one file at the width the user will choose later.
+    w.resize(660, singleHeight);
+    QApplication::processEvents();
+    const QStringList singleLayout = layoutOf(&w);
+    w.resize(760, singleHeight);
+    QApplication::processEvents();
+
+    QList<JobProgress> running{job(q("/m/a.m4a"), 10), job(q("/m/b.m4a"), 5)};
+    w.showBatchProgress(startedBatch(3, 8, running));
+    QApplication::processEvents();
+    EXPECT_EQ(w.width(), 760);
+    const int batchHeight = w.height();
+
+    w.resize(660, batchHeight + 100);
+    QApplication::processEvents();
+    EXPECT_EQ(w.width(), 660);
+    EXPECT_EQ(w.height(), batchHeight);
+
+    // The next report does not put the old width back.
+    running << job(q("/m/c.m4a"), 1);
+    w.showBatchProgress(startedBatch(3, 8, running));
+    QApplication::processEvents();
+    EXPECT_EQ(w.width(), 660);
+    EXPECT_EQ(w.height(), batchHeight);
+    expectJobLines(w, running);
+
+    w.finishBatchView();
+    w.showSingleView();
+    QApplication::processEvents();
+    EXPECT_EQ(w.width(), 660);
+    EXPECT_EQ(w.height(), singleHeight);
+    EXPECT_EQ(layoutOf(&w), singleLayout);
+    AppSettings saved;
+    w.saveSettings(saved);
+    EXPECT_EQ(saved.progressWidth, 660);
+}
+
+TEST_F(ProgressWindowTest, NextBatchShowsNothingOfTheOneBefore) {
+    ProgressWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const int singleHeight = w.height();
+    const QList<JobProgress> three{job(q("/m/a.m4a"), 40), job(q("/m/b.m4a"), 12), job(q("/m/c.m4a"), 3)};
+    struct Batch {
+        const char *name;
+        int jobSlots;
+        int fileCount;
+        QList<JobProgress> running;
+        const char *status;
+        const char *caption;
+    };
+    const Batch batches[] = {
+        {"ThreeSlots", 3, 8, three, "0 of 8 files done", "Progress: 0% (0 / 8)"},
+        {"TwoSlots", 2, 5, {job(q("/n/d.m4a"), 7)}, "0 of 5 files done", "Progress: 0% (0 / 5)"},
+        {"ThreeSlotsAgain", 3, 8, three, "0 of 8 files done", "Progress: 0% (0 / 8)"},
+    };
+    QHash<int, int> heights; // of the batch view, by job slots
+    for (const Batch &batch : batches) {
+        SCOPED_TRACE(batch.name);
+        w.showBatchProgress(startedBatch(batch.jobSlots, batch.fileCount, batch.running));
+        QApplication::processEvents();
+        EXPECT_TRUE(w.isBatchView());
+        EXPECT_EQ(w.m_lblStatus->text(), q(batch.status));
+        EXPECT_EQ(w.windowTitle(), q(batch.caption));
+        EXPECT_EQ(w.m_pbBatch->value(), 0);
+        EXPECT_EQ(w.m_lblElapsed->text(), q("00:00:00"));
+        EXPECT_EQ(w.m_lblTimeLeft->text(), q("unknown"));
+        expectJobLines(w, batch.running);
+        if (!heights.contains(batch.jobSlots))
+            heights.insert(batch.jobSlots, w.height());
+        EXPECT_EQ(w.height(), heights.value(batch.jobSlots));
+
+        w.setStatus(q("Summary"), Colors::Blue);
+        w.finishBatchView();
+        w.showSingleView();
+        QApplication::processEvents();
+        EXPECT_FALSE(w.isBatchView());
+        EXPECT_EQ(w.height(), singleHeight);
+    }
+    EXPECT_LT(heights.value(2), heights.value(3));
+}
+
 TEST_F(ProgressWindowTest, BatchViewShowsAtMostSixteenJobsAndFollowsTheLanguage) {
     ProgressWindow w;
     w.show();
